The fuzz target for instrument replies takes the response frames of a step as raw input bytes. When a mutation changes the length of a payload, the frame header no longer matches it, so little of the fuzzing effort gets past the header check to the status split and the piecewise reads. We want inputs that can also describe a reply by its payloads, with headers that fit, including replies in several frames, separate replies, and replies that are cut short or promise a frame that never comes. Raw frames must remain possible, and seeds should cover the new form.

Today a step in the loop of LLVMFuzzerTestOneInput reads an op byte, a room byte and one part, and it assigns that part to link_standin::g_wire unchanged. For a step that expects response frames, the input itself therefore has to contain a correct 16-byte LanHeader in front of every payload, including a big-endian length that counts header and payload together. The seeds start out correct because WriteSeeds builds them with Frame, but nothing keeps them correct once the fuzzer mutates them.

The first step of the status-and-text seed shows the problem. Its wire is Frame("0,12345\n"): 8 payload bytes, a header length of 24 and a part of 24 bytes. If a mutation inserts an x after the 3, the part still ends after 24 bytes, so the payload becomes "0,123x45" and the line end falls outside the part, where it is read as the next op byte. LanComm.h says that a reply without its line end is answered with 603, so this small change to the text ends in the incomplete-reply path and never exercises the split.

Growing the part length along with the text does not help either. The header still announces 24 bytes, so the link takes the same 8 payload bytes and leaves the newline unread. A mutation has to change the part length and the header length consistently to get a longer reply through, and a blind mutator rarely does that. The raw form is good at testing the header check and poor at testing what comes after it.

I want the input to be able to carry only the payloads and a description of the reply, while the target computes the headers. The Frame helper already does the encoding, so the new FramedWire function only decides how many frames there are, what goes into each one and which of them say that more follow. The raw form has to stay, because it is the only way to produce garbled headers, and the header check is part of this target's job.

The choice between the two forms can sit in the top bit of the op byte, which I call kFramed. The alternative is a second set of operations in the Op enum, one framed twin for each existing one, but that would duplicate every case of the switch for a difference that concerns only where the bytes come from. Because kOps is 8 and divides 128, clearing the top bit leaves the remainder as it was, so each op byte still selects the same operation as before.

There is one consequence for saved inputs. An op byte of 0x80 or above has so far been followed by a raw part, and it will now be followed by the framed layout unless it selects kScanData. Any corpus entry with such a byte is read differently from that step on. The seeds from WriteSeeds use plain Op values, which are all below 0x80, so they keep their exact meaning. I accept this for fuzz inputs, since they hold no expected result.

A framed step continues with a shape byte. Its low two bits give the number of frames less one, so there are one to four. The other bits each add one property: a line end on each reply, an unkept promise of more on the last frame, a cut at the end of the wire, a hex status in front, and frames that are separate replies. One byte of independent bits suits a mutator well, because a single bit flip gives a related reply and not a broken one.

The line end and the status deserve their own bits because the reply split depends on both. With kShapeStatus, two bytes become a hexadecimal number and a comma ahead of the first payload, so any two bytes form a well-formed status. With kShapeLineEnd, the newline is added after the payload and cannot be lost to a mutation of the text. Both are optional, so missing line ends and statuses that are not hex can still be reached through the framed form.

With these bits, the example from above becomes the status 0, the payload "12345" and the shape kShapeStatus with kShapeLineEnd. The wire is again "0,12345\n" behind a length of 24. Inserting the x without touching the part length now gives the payload "123x4", and the wire is "0,123x4\n" with a correct header. If the part length changes from 5 to 4 instead, the payload is "1234" and the header says 23. Both mutated replies arrive whole and reach the split.

Replies that fail partway are also worth building on purpose. The cut takes its byte count from the input after the payloads, and it has to be limited to the size of the wire, because one byte can ask for 255 while a single empty frame is only 16 bytes long. Cutting 3 bytes from the 24-byte example leaves a header that announces 8 payload bytes and only 5 to receive. The open end leaves every byte in place but sets the flag for a frame that never comes.

A download needs more than one reply: its seed sends two frames, neither of them flagged more. If every framed step were a single reply, kDownload would gain little from the new form. That is why kShapeSeparate exists: it leaves the flag off between frames and gives each frame its own line end. With the payloads "0" and "0" it yields exactly the wire of the existing download seed, and the event part follows it as before. Scan data has no frames, so kScanData keeps reading a raw part whatever the top bit says.

Lifetime needs care. A raw part views the input data, which stays valid for the whole call, whereas a built wire is a new string. LanTypes.h describes a monitor thread that collects the responses of an unblocked command, and such a thread may still be reading when the next step begins. Reusing a single string could free bytes under it, and the sanitizer would then report a fault of the target itself. I keep every built wire in a std::deque, which does not move its elements on emplace_back, and I declare it before comm so that it outlives the channel.

Size is not a concern. A part holds at most 65535 bytes, and the longest status with its comma and the line end add 6 more, which stays below the kMaxResponsePayload of 100000. A header from FramedWire therefore always announces an acceptable payload, and only the raw form tests that limit. When the input runs out, the reads give zeros and empty parts, so a truncated framed step still produces valid, empty frames.

I add no new assertion about the values read back. The existing checks on counts and terminators apply to framed steps as they are, and a stricter comparison with the payloads would rest on details of the channel that still have to be checked. What should be pinned down is the layout itself, so the seeds cover a zero and two non-zero statuses, a reply in three frames with an empty one in the middle, an unblocked reply, a cut wire, an open end and the download with two separate replies. The lambda that writes them follows the same order in which FramedWire reads, so the two have to be kept in step.

@@ -1,10 +1,14 @@
 // The instrument command channel's reading of replies: response frames (header check,
 // payload, "more follow"), the reply buffer handed out in pieces, the split into hex
 // status and text, unblocked commands, raw scan data and the reboot event of a runtime
-// download. Frames come from the input through the link stand-in; no socket is opened.
+// download. Frames come from the input through the link stand-in, either as raw bytes or
+// built here around payloads of the input; no socket is opened.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +56,47 @@
   kOps
 };
 
+// Set in the op byte, it makes FramedWire build the step's wire, which is else one raw part.
+constexpr std::uint8_t kFramed = 0x80;
+
+// The shape byte of a framed step.
+constexpr std::uint8_t kShapeFrames = 0x03;    // the number of frames less one
+constexpr std::uint8_t kShapeLineEnd = 0x04;   // each reply gets a line end
+constexpr std::uint8_t kShapeOpenEnd = 0x08;   // the last frame is flagged more, yet none follows
+constexpr std::uint8_t kShapeCut = 0x10;       // the wire loses bytes at its end
+constexpr std::uint8_t kShapeStatus = 0x20;    // a hex status and a comma precede the first payload
+constexpr std::uint8_t kShapeSeparate = 0x40;  // each frame is a reply of its own
+
+// Frames around payloads of the input. The headers fit their payloads whatever a mutation does
+// to these, so the input gets past the header check. Read in this order: the shape byte, the
+// status (two bytes, high one first, with kShapeStatus), one part per frame, and the number of
+// bytes to cut (one byte, with kShapeCut).
+std::string FramedWire(zeva_fuzz::Input& in) {
+  const std::uint8_t shape = in.Byte();
+  const int frames = 1 + (shape & kShapeFrames);
+  std::string payload;
+  if ((shape & kShapeStatus) != 0) {
+    const unsigned high = in.Byte();
+    const unsigned low = in.Byte();
+    char status[16];
+    std::snprintf(status, sizeof status, "%X,", high << 8 | low);
+    payload = status;
+  }
+  std::string wire;
+  for (int k = 0; k < frames; ++k) {
+    const bool last = k + 1 == frames;
+    const bool endsReply = last || (shape & kShapeSeparate) != 0;
+    payload += in.Part();
+    if (endsReply && (shape & kShapeLineEnd) != 0) payload += '\n';
+    wire += Frame(payload, !endsReply || (last && (shape & kShapeOpenEnd) != 0));
+    payload.clear();
+  }
+  if ((shape & kShapeCut) != 0) {
+    wire.resize(wire.size() - std::min<std::size_t>(in.Byte(), wire.size()));
+  }
+  return wire;
+}
+
 // Written by Setup() and passed to every DownloadRuntime call.
 std::string g_firmware;
 
@@ -78,6 +123,20 @@
   // the loop reads them.
   const auto op = [](Op o, std::uint8_t size, const std::string& wire) {
     return std::string{static_cast<char>(o), static_cast<char>(size)} + MakePart(wire);
+  };
+  // A framed step, in the order in which FramedWire reads it. The number of frames follows from
+  // the payloads; status and cut are written only when the shape has them.
+  const auto framed = [](Op o, std::uint8_t size, int shape, unsigned status,
+                         const std::vector<std::string>& payloads, std::uint8_t cut = 0) {
+    std::string bytes{static_cast<char>(o | kFramed), static_cast<char>(size),
+                      static_cast<char>(shape | (static_cast<int>(payloads.size()) - 1))};
+    if ((shape & kShapeStatus) != 0) {
+      bytes.push_back(static_cast<char>(status >> 8));
+      bytes.push_back(static_cast<char>(status & 0xFF));
+    }
+    for (const std::string& payload : payloads) bytes += MakePart(payload);
+    if ((shape & kShapeCut) != 0) bytes.push_back(static_cast<char>(cut));
+    return bytes;
   };
   WriteSeed(folder, "status-and-text",
             op(kResponse, 0, Frame("0,12345\n")) + op(kResponseString, 8, Frame("1A,a longer text\r\n")) +
@@ -99,11 +158,31 @@
   std::memcpy(event.data() + 11, "K7431-000123", 12);
   WriteSeed(folder, "download", op(kDownload, 0, Frame("0\n") + Frame("0\n")) + MakePart(event));
   WriteSeed(folder, "scan-data", op(kScanData, 200, std::string(300, '\x11')));
+  // The framed form of the replies above: a mutated payload still arrives in a whole frame.
+  constexpr int kReply = kShapeStatus | kShapeLineEnd;
+  WriteSeed(folder, "framed-status-and-text",
+            framed(kResponse, 0, kReply, 0, {"12345"}) +
+                framed(kResponseString, 8, kReply, 0x1A, {"a longer text"}) +
+                framed(kResponseCount, 4, kReply, 0x2345, {"98"}));
+  // Replies in several frames, one of them with an empty frame in the middle.
+  WriteSeed(folder, "framed-pieces",
+            framed(kRead, 3, kShapeLineEnd, 0, {"abc", "", "def"}) +
+                framed(kUnblocked, 16, kShapeLineEnd, 0, {"line 1\n", "line 2"}));
+  // A reply that lacks its last three bytes, and one that promises a frame that never comes.
+  WriteSeed(folder, "framed-short",
+            framed(kResponse, 0, kReply | kShapeCut, 0, {"12345"}, 3) +
+                framed(kRead, 16, kShapeLineEnd | kShapeOpenEnd, 0, {"abc"}));
+  // The same wire and event as the download above.
+  WriteSeed(folder, "framed-download",
+            framed(kDownload, 0, kShapeSeparate | kShapeLineEnd, 0, {"0", "0"}) + MakePart(event));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeva_fuzz::Input in(data, size);
   Owner owner;
+  // The wires built for framed steps. All are kept until the channel is gone, since an unblocked
+  // command may still be reading the wire of an earlier step; a deque never moves them.
+  std::deque<std::string> wires;
   CLanComm comm(&owner);
   // The static keeps these bytes alive while g_wire views them, so OpenDevice reads exactly one
   // frame.
@@ -113,12 +192,20 @@
 
   // At most 16 steps per input; the loop also stops once the input is used up.
   for (int ops = 0; ops < 16 && !in.Empty(); ++ops) {
-    const Op op = static_cast<Op>(in.Byte() % kOps);
+    // kFramed only says where the wire comes from: kOps is 8, a divisor of 128, so an op byte
+    // selects the same op with and without it.
+    const std::uint8_t choice = in.Byte();
+    const Op op = static_cast<Op>((choice & ~kFramed) % kOps);
     // room is 0 to 255, and the buffer has one byte more so a terminator fits even at 255.
     const int room = in.Byte();
-    // The view points into data, which stays valid for this call. Each step replaces whatever
-    // frames the previous step left unread.
-    link_standin::g_wire = in.Part();
+    // The view points into data, which stays valid for this call, or into wires. Each step
+    // replaces whatever frames the previous step left unread. Scan data has no frames, so it is
+    // always a raw part.
+    if ((choice & kFramed) != 0 && op != kScanData) {
+      link_standin::g_wire = wires.emplace_back(FramedWire(in));
+    } else {
+      link_standin::g_wire = in.Part();
+    }
     int written = 0, status = 0, count = 0;
     std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
     switch (op) {
